When a tree snapshot is refused, the error says what kind of fault was found but not where it is. With a large library of ranges, nobody can tell from "The tree snapshot contains a cycle." which folder or range to look at. Each refusal should also identify the node at fault by its number and, where it has one, its name. Where it helps, the message should add the offending detail, such as the missing parent's number or the hand class. Keep today's sentences at the start of the messages, and keep very long names from flooding them.

The check of tree records refuses a bad snapshot through `refuse`, which takes one fixed sentence and throws it as a `RangeSerializeError`. At every place that calls it, the code has just compared concrete values: a parent id with the record count, a child count with 1, or a mask with the possible mask. None of those values reaches the exception, so the failure says what rule was broken and loses which node broke it.

This matters because the check runs on whole snapshots. The library store runs it on the nodes of a loaded state, and the tree's internal memento code runs it on its records. A damaged library with several hundred nodes therefore gives one sentence, and finding the node means repeating the check by hand. The information is already in local variables when the exception is thrown, so reporting it costs very little.

I keep each existing sentence exactly as it is and put the detail after it in brackets. Rewriting the sentences around the node would read a little more smoothly, but anything that looks for the present text at the start of the message or inside it would then fail. Code that compares the whole of `what()` for equality would notice the longer text, and I still have to check that nothing in the program does so. The exception type does not change.

Another way would be to give the exception class a node id field and let callers format it. That needs a change to the error header and to whoever catches the exception, while the message alone already travels through the existing catch sites. I prefer to keep the whole feature where the faults are detected.

A node is described by its kind, its index in the vector and its quoted name, for example `folder 2 "Turn"`. The index is the node's id, so it is what a developer needs to find the record. The name is what a user probably recognises. An unnamed node gets only kind and number, because an empty pair of quotes would look like a formatting mistake.

Names come from the snapshot and can have any length, so I limit the quoted part to 60 bytes and mark a cut with three dots. A plain cut at byte 60 could split a multi-byte character, since names are probably UTF-8. I therefore step back while the first byte left out is a continuation byte. If a two-byte character occupies indexes 59 and 60, `name[60]` is a continuation byte, the length becomes 59, and the whole character is dropped. The number stands before the name, so even an odd name cannot hide it.

Take a snapshot of five records in which record 2 is a folder called "Turn" with parent id 9. The comparison `record.parentId >= count` is 9 >= 5, so the present code throws "The tree snapshot names a parent that does not exist." and nothing more. With the new lines the same comparison leads to that sentence followed by `(folder 2 "Turn", parent 9)`. Here I may only print the parent's number, because there is no record 9 to describe.

That bounds question decides what each message can contain. When the parent fails to list the child exactly once, the parent id has already passed the bounds check, so I can describe both nodes and add how often the child is listed. A count of 0 and a count of 2 are different kinds of damage, and the present sentence hides the difference. In the reverse check the child id has been compared with `count` just before, so the child can be described too. The child's own parent id may still be out of range at that point, so I do not look up a record through it and only say that the child does not name this node as its parent.

For ranges there are two faults. A wrong number of selections now reports the number found. A mask with impossible bits is harder to trace, because the position alone means little to a reader: one has to know the element order to turn it into a hand class. `Element::ToString(true)` gives the class text even when nothing is selected, which is the state of the default range that supplies the masks. I therefore collect the text next to the possible mask in the same pass, which also guarantees that both use the same order.

The comparison itself keeps its meaning. For the selection 0b0101 against the possible mask 0b0011, the remainder is still 0b0100 and the range is still refused. The only difference is that the message now ends with the range and the class text at that position. The table is a function-local static as before, so the 169 short strings are built on the first call and then reused.

The cycle sentence is used in two places. A node that is its own parent is simply named as such. In the longer case the comment there explains that the climb has returned to itself, so `current` is a node inside the loop. I name `current`, and not the node where the climb started, because the starting node may merely hang below the loop. Its parent is in the loop as well, so naming both shows one link that belongs to it. If record 0 "A" has parent 1 and record 1 "B" has parent 0, a climb that begins at record 0 now adds `(folder 0 "A" below folder 1 "B")` to the cycle sentence. I leave out the full loop, since it could have thousands of members.

For excessive depth, `depth` is the depth of `start` when the comparison is made, so those two values belong together in the message. Levels count from 0, and the existing comment says that 999 passes and 1000 is refused. The detail therefore gives the node's level and `maxTreeDepth - 1` as the deepest allowed level. A folder on level 1000 is reported as level 1000 with 999 as the deepest allowed. The node named is not necessarily the first one past the limit on its branch, but it is really too deep.

All description strings are built inside the failing branches. A valid snapshot therefore pays nothing per node beyond the comparisons it already makes, and the order of the checks stays the same. The first fault found today is still the first one reported.

Tests should pin down that each message still begins with its present sentence and then contains the right number and name. Useful cases are the missing parent 9, a child listed twice, an impossible bit in a known class, and a two-node loop with a third node below it. One further case should use a name of more than 60 bytes with a two-byte character across the cut, and another an unnamed folder. A valid snapshot must still pass without an exception.

@@ -3,7 +3,8 @@
  * tree is made from it. The check first goes record by record: links must agree in both
  * directions, and a range's masks must fit their hand classes. Only then does it follow parent
  * links upward to find loops and measure depth, since that walk indexes by parent id without
- * bounds checks. The first violation throws, and the records are never changed.
+ * bounds checks. The first violation throws, and the records are never changed. The message starts
+ * with the rule that was broken and then names the node at fault in brackets.
  */
 #include "Range/tree/TreeNodeRecord.h"
 
@@ -39,29 +40,64 @@
 
 namespace {
 
-// Takes the possible suit pairs of each class from a default range, so the order matches that of
-// the stored selections.
-std::vector<std::uint32_t> possibleMasksInElementOrder()
+// What the check needs of a hand class: its possible suit pairs, and its text for messages.
+struct HandClass
+{
+    std::uint32_t possibleMask;
+    std::string text;
+};
+
+// Takes the classes from a default range, so the order matches that of the stored selections.
+std::vector<HandClass> handClassesInElementOrder()
 {
     const HandRange empty;
-    std::vector<std::uint32_t> masks;
+    std::vector<HandClass> handClasses;
     for (const Element& element : empty.GetElements()) {
-        masks.push_back(element.suitSelection.possibleSuitPairs);
+        handClasses.push_back({element.suitSelection.possibleSuitPairs, element.ToString(true)});
     }
-    return masks;
+    return handClasses;
 }
 
-void refuse(const char* message)
+// The most bytes of a node's name that a message quotes.
+constexpr std::size_t maxQuotedNameLength = 60;
+
+// Names of a snapshot can have any length, so a long one is cut.
+std::string quotedName(const std::string& name)
 {
-    throw Exception::RangeSerializeError(message);
+    if (name.size() <= maxQuotedNameLength) {
+        return "\"" + name + "\"";
+    }
+    std::size_t length = maxQuotedNameLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "\"" + name.substr(0, length) + "...\"";
+}
+
+// For example: folder 2 "Turn". The id must be within the records.
+std::string describeNode(const std::vector<TreeNodeRecord>& records, std::size_t id)
+{
+    const TreeNodeRecord& record = records[id];
+    std::string text = (record.isRange ? "range " : "folder ") + std::to_string(id);
+    if (!record.name.empty()) {
+        text += " " + quotedName(record.name);
+    }
+    return text;
+}
+
+// The sentence names the broken rule, the detail the place where it is broken.
+void refuse(const std::string& sentence, const std::string& detail)
+{
+    throw Exception::RangeSerializeError(sentence + " (" + detail + ")");
 }
 
 } // namespace
 
 void checkTreeNodeRecords(const std::vector<TreeNodeRecord>& records)
 {
-    // Built on the first call and reused, because the possible masks do not depend on the records.
-    static const std::vector<std::uint32_t> possibleMasks = possibleMasksInElementOrder();
+    // Built on the first call and reused, because the hand classes do not depend on the records.
+    static const std::vector<HandClass> handClasses = handClassesInElementOrder();
     const std::size_t count = records.size();
 
     for (std::size_t id = 0; id < count; ++id) {
@@ -69,10 +105,11 @@
         // The top-level marker is not an index, so it must be ruled out before the bounds check.
         if (record.parentId != topLevelParentId) {
             if (record.parentId >= count) {
-                refuse("The tree snapshot names a parent that does not exist.");
+                refuse("The tree snapshot names a parent that does not exist.",
+                       describeNode(records, id) + ", parent " + std::to_string(record.parentId));
             }
             if (record.parentId == id) {
-                refuse("The tree snapshot contains a cycle.");
+                refuse("The tree snapshot contains a cycle.", describeNode(records, id) + ", its own parent");
             }
             // Counted rather than searched: a parent that lists the child twice is as wrong as one
             // that omits it.
@@ -81,28 +118,35 @@
                 listed += siblingId == id ? 1 : 0;
             }
             if (listed != 1) {
-                refuse("The tree snapshot's parents and children do not agree.");
+                refuse("The tree snapshot's parents and children do not agree.",
+                       describeNode(records, id) + ", listed " + std::to_string(listed) + " times by its parent " +
+                           describeNode(records, record.parentId));
             }
         }
         for (std::uint32_t childId : record.childIds) {
             if (childId >= count) {
-                refuse("The tree snapshot names a child that does not exist.");
+                refuse("The tree snapshot names a child that does not exist.",
+                       describeNode(records, id) + ", child " + std::to_string(childId));
             }
             // The reverse direction. It also catches a top-level node that appears in some child
-            // list.
+            // list. The child's own parent id may still be out of range, so it is not looked up.
             if (records[childId].parentId != id) {
-                refuse("The tree snapshot's parents and children do not agree.");
+                refuse("The tree snapshot's parents and children do not agree.",
+                       describeNode(records, id) + " lists " + describeNode(records, childId) +
+                           ", which does not name it as its parent");
             }
         }
         if (record.isRange) {
             if (record.selections.size() != handClassCount) {
-                refuse("A range of the tree snapshot does not hold 169 hand classes.");
+                refuse("A range of the tree snapshot does not hold 169 hand classes.",
+                       describeNode(records, id) + ", " + std::to_string(record.selections.size()) + " found");
             }
             for (std::size_t position = 0; position < handClassCount; ++position) {
                 // Any bit left after masking is a suit pair the class lacks: selection 0b0101
                 // against possible 0b0011 leaves 0b0100 and is refused.
-                if ((record.selections[position] & ~possibleMasks[position]) != 0) {
-                    refuse("A range of the tree snapshot selects combinations that do not exist.");
+                if ((record.selections[position] & ~handClasses[position].possibleMask) != 0) {
+                    refuse("A range of the tree snapshot selects combinations that do not exist.",
+                           describeNode(records, id) + ", hand class " + handClasses[position].text);
                 }
             }
         }
@@ -128,7 +172,9 @@
         // Earlier paths have had their markers replaced by depths, so this one can only come from
         // the current climb, which has returned to itself.
         if (depths[current] == onPath) {
-            refuse("The tree snapshot contains a cycle.");
+            // Names current and not start, which may only hang below the loop.
+            refuse("The tree snapshot contains a cycle.",
+                   describeNode(records, current) + " below " + describeNode(records, records[current].parentId));
         }
         if (depths[current] == unknownDepth) {
             depths[current] = 0; // a top-level node
@@ -141,7 +187,9 @@
         }
         // Depth is now that of start. Levels count from 0, so 999 passes and 1000 is refused.
         if (depth >= maxTreeDepth) {
-            refuse("The tree snapshot is nested too deeply.");
+            refuse("The tree snapshot is nested too deeply.",
+                   describeNode(records, start) + ", level " + std::to_string(depth) + ", deepest allowed " +
+                       std::to_string(maxTreeDepth - 1));
         }
     }
 }
